When a project has been deleted but the delete still waits for the server, the project and its tasks are hidden and will go once the delete is confirmed. Moving a task into such a project still succeeds, so the task vanishes and is later lost with it. The move should fail with a StateError saying that the project is being deleted, and change nothing.

Creating a task already falls back to the default project when the filtered project is gone or being deleted, but the filter stays, so the new task is not shown. The stale filter should be dropped then, unless it was changed meanwhile.

A deleted project can stay in the database for a while. If its delete has to be confirmed by the server, the row is kept and its sync metadata is marked with `pendingDelete`, while the project and everything in it are hidden. `creationProjectId` already knows about this state: it reads the metadata and returns `AppSchema::defaultProjectId` when the mark is set. The comment there gives the reason, which is that a task made in such a project would be lost with it.

The move does not apply the same rule. Its job only asks `ProjectRepository::getById` whether the project has a row, and `getById` also finds projects that are pending delete. The check therefore catches a project that has been removed completely, but accepts one that is about to be removed. A menu or a drag that offered the project just before it was deleted leads straight into this case.

Take a task `c1` in project `p2` and a target `p1` whose delete waits for the server. Under the present lines `getById` finds the row of `p1`, nothing throws, `moveToProject` runs and the job answers true. The task now sits in a hidden project, and the caller has every reason to believe that the move went well. Under the new lines the metadata of `p1` is read after the row is found, and the job throws a `StateError` with the text "The project is being deleted." before `moveToProject` is reached, so `c1` stays in `p2`.

Creation has a milder form of the same problem. The task goes to a safe place, but `session_.projectFilter()` still names the project that could not take it. The filter decides whose tasks are shown, so the user creates a task and does not find it in the list. This also happens when the filtered project has no row any more, because `projectIdOrDefault` falls back to the default project in that case.

With the filter on `p1`, which is pending delete, and priority 3, the present code stores the new task in the default project, returns its id and leaves the filter at `p1`. With the new code the task is stored in the same project and the same id is returned, but the filter is empty afterwards, which means all projects. The new task is then among the tasks the filter lets through.

For the move, the obvious small change would be to call `ProjectRepository::getUndeletedById` instead of `getById`. I decide against it because it answers nothing for both situations, so a project that is still being deleted would be reported with "The project no longer exists." I prefer to keep that text for the missing row and give the pending delete its own. Both remain a `StateError`, so a caller that catches this type needs no new handling.

The pending-delete question is now asked in two places, so I put it into one helper, `isProjectPendingDelete`, and let `creationProjectId` use it as well. If the two commands judged the same project by separate copies of the rule, they could drift apart. The helper keeps the present treatment of a project without a metadata row: it counts as not being deleted.

The check has to stay inside the write job. If I looked at the metadata before starting the job, the project could be marked for deletion while the job waits, and the task would again end up in a hidden project. Inside the transaction the answer and the move belong together. The throw also passes through the await of the job, so the selection reset that follows a successful move is skipped, and the selected task stays selected after a refusal.

For creation, the fallback is decided on the database worker, while the session belongs to the code that awaits the job. The job therefore reports what happened instead of touching the session itself. It answers a small `CreatedConversation` with the id and a flag `outsideFilter`, in the same way as `ConversationDeletion` reports a delete. The flag is true when a filter was given and the chosen project differs from it. With no filter, or with a filter on the default project, it is false and the filter is left alone.

The filter may change while the job is waiting. If the user switches from `p1` to `p3` in that time, the new task still goes where the copied filter `p1` leads, which is the default project, but `p3` is a fresh choice that I must not overwrite. So I compare the session's filter with the copy taken at the start and drop it only when the two are equal. This is why the copy becomes a local variable that outlives the building of the lambda.

`PromptSession` offers two ways to drop the filter. `clearProjectFilter` is quiet, whereas `setProjectFilter` emits `changed()`. I use `setProjectFilter(std::nullopt)`, because `createConversationWithoutSelection` is also called on its own, by the sidebar controls for example, and then no selection follows that would tell the views. When `createConversation` is the caller, the signal comes before the selection starts, so the views can follow the wider list by the time the task is selected.

I also consider pointing the filter at the default project instead of dropping it. That would show the new task as well, but it would narrow the view to a project the user never asked for. Dropping a filter whose project is gone is what the session's own description of `clearProjectFilter` foresees. If the server later refuses the delete and the project returns, the user has to choose it again, which I find acceptable.

If the create itself fails, the exception leaves the function at the await, before the filter is compared, so a failed create changes no filter. If the task is stored but selecting it fails afterwards, the filter has already been dropped, and that is right, since the task exists and should be shown. The signatures of all functions stay as they are, so callers compile unchanged.

Tests should pin down the refusal first: a move into a project marked pending delete throws `StateError`, the task keeps its project, and a selected task stays selected. A move into a project without a row must still give the old message. For creation, a filter on a pending-delete project and one on a missing project should both end with a task in the default project and no filter. A filter on a live project, and a filter changed while the job waits, must both survive.

@@ -4,7 +4,9 @@
  * and a recorded delete are read inside the write job, so they match the data being changed. Title
  * and status changes go through the derived-state run, while notes, priority and pinning go
  * straight to the repository. A move clears the selection after its write; a delete lets go of a
- * selected task before it and looks for another one afterwards.
+ * selected task before it and looks for another one afterwards. A project whose delete waits for
+ * the server takes no task: a move into it is refused, and a new task goes to the default project.
+ * A filter whose project could not take the new task is dropped, so that the task can be seen.
  */
 #include "application/services/editor/editor_conversation_operations.h"
 
@@ -45,6 +47,38 @@
     std::vector<QString> dialogIds;
 };
 
+// What creating a task did, reported from the database worker.
+struct CreatedConversation {
+    QString id;
+    // True when the filter named a project that could not take the task, which went to the default
+    // project instead. A list that still follows that filter would not show the new task.
+    bool outsideFilter = false;
+};
+
+// Whether the project's delete waits for the server. The project still has its row then, but it
+// and everything in it are hidden and go once the delete is confirmed: a task put there would be
+// lost with it. A project with no sync metadata row counts as not being deleted.
+bool isProjectPendingDelete(SqliteConnection& connection, const EntitySyncMetaRepository& metadata,
+                            const QString& projectId)
+{
+    const std::optional<EntitySyncMeta> meta = metadata.getByEntity(connection, SyncEntityType::project, projectId);
+    return meta && meta->pendingDelete;
+}
+
+// Throws when the project cannot take a moved task. The caller offered a project that has gone
+// since: it must say so, not pretend to move.
+void requireProjectForMove(SqliteConnection& connection, const EntitySyncMetaRepository& metadata,
+                           const QString& projectId)
+{
+    if (!ProjectRepository::getById(connection, projectId)) {
+        throw StateError(QStringLiteral("The project no longer exists."));
+    }
+    // The row alone does not tell: it stays until the server has confirmed the delete.
+    if (isProjectPendingDelete(connection, metadata, projectId)) {
+        throw StateError(QStringLiteral("The project is being deleted."));
+    }
+}
+
 } // namespace
 
 // The repositories, session and navigation are kept by reference and must outlive this object,
@@ -73,11 +107,8 @@
                                                         const std::optional<QString>& projectFilter)
 {
     const QString projectId = ProjectRepository::projectIdOrDefault(connection, projectFilter);
-    // A project whose delete waits for the server still has its row, but it and everything in it
-    // are hidden and go once the delete is confirmed: a task made there would be lost with it.
-    const std::optional<EntitySyncMeta> meta = metadata.getByEntity(connection, SyncEntityType::project, projectId);
-    // A project with no sync metadata row counts as not being deleted and is used as it is.
-    if (meta && meta->pendingDelete) {
+    // The filter can still name a project that is being deleted, which has its row until the end.
+    if (isProjectPendingDelete(connection, metadata, projectId)) {
         return AppSchema::defaultProjectId;
     }
     return projectId;
@@ -124,7 +155,8 @@
 QCoro::Task<> EditorConversationOperations::createConversation(qint64 priority)
 {
     // The write has ended before the selection starts, so the new task stays stored even if
-    // selecting it fails.
+    // selecting it fails. A filter that could not take the task has been dropped by then, so the
+    // task is selected in a list that can show it.
     QCoro::Task<QString> create = createConversationWithoutSelection(priority);
     const QString conversationId = co_await std::move(create);
     // No prompt id is given because the new task has no stored prompt to open.
@@ -137,18 +169,28 @@
 // the job has run.
 QCoro::Task<QString> EditorConversationOperations::createConversationWithoutSelection(qint64 priority)
 {
+    const std::optional<QString> filter = session_.projectFilter();
     // The project and its create are read in the transaction that records the task's create, so
     // the dependency names a mutation that is still there.
-    std::function<QString(WriteContext&)> create = [&conversations = conversations_, mutations = tools_.dialogMutations,
-                                                    filter = session_.projectFilter(),
-                                                    priority](WriteContext& context) {
+    std::function<CreatedConversation(WriteContext&)> create = [&conversations = conversations_,
+                                                                mutations = tools_.dialogMutations, filter,
+                                                                priority](WriteContext& context) {
         SqliteConnection& connection = context.connection();
         const QString projectId = creationProjectId(connection, mutations->metadata(), filter);
-        return conversations.createConversation(context, priority, projectId,
-                                                projectCreateDependency(connection, *mutations, projectId));
-    };
-    QCoro::Task<QString> job = database_.write<QString>(std::move(create));
-    co_return co_await std::move(job);
+        CreatedConversation created;
+        created.id = conversations.createConversation(context, priority, projectId,
+                                                      projectCreateDependency(connection, *mutations, projectId));
+        created.outsideFilter = filter && *filter != projectId;
+        return created;
+    };
+    QCoro::Task<CreatedConversation> job = database_.write<CreatedConversation>(std::move(create));
+    const CreatedConversation created = co_await std::move(job);
+    // A filter chosen while the job was waiting is the user's newer wish and stays. The views are
+    // told of the dropped one here, as not every caller selects the task afterwards.
+    if (created.outsideFilter && session_.projectFilter() == filter) {
+        session_.setProjectFilter(std::nullopt);
+    }
+    co_return created.id;
 }
 
 // --- The task's own fields ---
@@ -259,13 +301,10 @@
     std::function<bool(WriteContext&)> move = [&conversations = conversations_, mutations = tools_.dialogMutations,
                                                conversationId, projectId](WriteContext& context) {
         SqliteConnection& connection = context.connection();
-        // Checked within the transaction, so that the project cannot disappear between this check
-        // and the move. The throw comes before moveToProject, and as it passes through the await
-        // below, the selection reset is skipped too.
-        if (!ProjectRepository::getById(connection, projectId)) {
-            // The caller offered a project that has gone since: it must say so, not pretend to move.
-            throw StateError(QStringLiteral("The project no longer exists."));
-        }
+        // Checked within the transaction, so that the project can neither disappear nor be marked
+        // for deletion between this check and the move. A throw comes before moveToProject, and as
+        // it passes through the await below, the selection reset is skipped too.
+        requireProjectForMove(connection, mutations->metadata(), projectId);
         conversations.moveToProject(context, conversationId, projectId,
                                     projectCreateDependency(connection, *mutations, projectId));
         // The value carries no news: the job either moves the task or throws, and the caller
